When a string stands where another type is expected, the error text repeats the whole string, however long it is. A field holding megabytes of text by mistake therefore gives a message of megabytes, and the expected type is lost at its far end. Parser messages are also passed on at full length.

Error texts should stay readable. A string over 128 bytes should show only its start, then an ellipsis and its full size in bytes. A parser message over 512 bytes should end in an ellipsis. Characters must not be split, and shorter strings and messages must read as they do today.

The cause is in `describe`. Its `String` case returns `"string " + quote(found.text)`, so the whole text is escaped and copied into the result. `invalid_type` and `invalid_value` build their messages from `describe`, and the expected type follows the description. The longer the string is, the further the useful half of the message moves from the start. These records include settings files and command arguments, so a long text in the wrong field is a realistic mistake.

`TreeBuilder::parse_error` has a related weakness. It drops the library prefix up to the first "] " and stores everything after it in `error_`. As far as I know, nlohmann's syntax messages can quote the token the lexer stopped in, so a long string with a missing closing quote probably comes back nearly complete. If I fixed `describe` alone, the same oversized text could still reach the user through malformed JSON, so I want to handle both places.

The two places share one operation, which is taking the start of a text within a byte limit. I put that in a small helper, `clip`, which returns a `std::string_view` and copies nothing. It has to be defined ahead of `TreeBuilder`, because `parse_error` uses it. I do not want to shorten inside `quote`. That function also produces JSON output through the writer, and cutting there would damage saved data. Shortening the finished error message in `invalid_type` would be wrong too, because the expected type comes after the description of the value and would disappear before it.

For a string value I clip the raw text first and quote the result afterwards. Cutting the quoted form could split an escape sequence or lose the closing quote. It would also mean escaping megabytes only to throw most of them away. The ellipsis goes after the closing quote, followed by the full size, so it cannot be mistaken for dots that belong to the value. With 200 letters `a`, the present code puts all 200 between the quotes. The new code puts 128 of them there and continues with `... (200 bytes)`. The string `9` still gives `string "9"`, since a text within the limit is returned whole and gets no suffix.

UTF-8 needs care at the cut. If the byte at the limit is a continuation byte, the cut would fall inside a character, and `quote` would replace the broken piece with U+FFFD. `clip` therefore moves the cut back to the first byte of that character. Take 127 letters `a` followed by ten `é`, which is 147 bytes. Byte 128 is the second byte of the first `é`, so the cut moves to 127. The message shows the 127 letters and then `... (147 bytes)`. A character has at most three continuation bytes, so the loop moves back at most three bytes, and a run of invalid bytes cannot pull the cut back to zero.

The parser message gets a larger limit of 512 bytes, because it carries the library's explanation as well as any quoted token. I keep its start, where the library probably states the position and the kind of failure. Anything after a very long token is lost, and I accept that in exchange for a simple rule. A size suffix would mean little here, since it would count the message and not the user's value, so a plain ellipsis is enough.

The limits count bytes of source text, not characters in the final message. Control characters grow when `quote` escapes them, so a clipped string can still take more than 128 bytes on screen. The growth is bounded by a small factor, which is good enough for an error text.

Tests should pin the boundary: a string of exactly 128 bytes appears whole without a suffix, and one of 129 bytes is shortened and reports `(129 bytes)`. The `é` case should show that no U+FFFD appears. For `parse`, an unterminated string of several thousand bytes should give an error of at most 515 bytes, which is the limit plus the three dots. One check that the expected type still follows the shortened string would cover the purpose of the change.

@@ -75,6 +75,24 @@
   Cursor* cursor_;
 };
 
+// Limits that keep error texts readable: how many bytes of a string value are quoted, and how many
+// bytes of a parser message are kept. The second is larger because the message also explains the
+// failure.
+constexpr std::size_t MAX_QUOTED_BYTES = 128;
+constexpr std::size_t MAX_PARSER_MESSAGE_BYTES = 512;
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character. A cut that
+// would land on a continuation byte moves back, by three bytes at most, so invalid UTF-8 cannot
+// shrink the result any further.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
 std::string with_position(std::string text, Position where) {
   if (where.line != 0) {
     text += " at line " + std::to_string(where.line) + " column " + std::to_string(where.column);
@@ -156,7 +174,10 @@
     std::string_view what = ex.what();
     // Only the text before the first "] " is dropped; a message without it is kept whole.
     if (auto cut = what.find("] "); cut != std::string_view::npos) what.remove_prefix(cut + 2);
-    error_ = std::string(what);
+    // The message can quote the token the parser stopped in, which may be a very long string.
+    const std::string_view head = clip(what, MAX_PARSER_MESSAGE_BYTES);
+    error_ = std::string(head);
+    if (head.size() < what.size()) error_ += "...";
     return false;
   }
 
@@ -202,6 +223,15 @@
   const Cursor* cursor_;
   std::vector<Node*> stack_;
 };
+
+// Names a string in error messages. The text is clipped before quoting, so no escape is cut in
+// half. The ellipsis and the full size stand outside the quotes, apart from the value itself.
+std::string describe_string(std::string_view text) {
+  const std::string_view head = clip(text, MAX_QUOTED_BYTES);
+  std::string s = "string " + quote(head);
+  if (head.size() < text.size()) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
 
 // Shortest round-trip text of a double for error messages. Example: 300.0 gives "300", which has
 // only digits, so it becomes "300.0". A failed conversion reports "0.0".
@@ -341,7 +371,9 @@
 Result<Node> from_value(const nlohmann::json& value) { return convert(value, 0); }
 
 // Example: the string 9 is described as `string "9"`, quoted through `quote`, and 2.5 as "floating
-// point `2.5`". The final return covers a kind value outside the listed ones.
+// point `2.5`". A string longer than MAX_QUOTED_BYTES shows only its start, followed by its size,
+// as in `string "abc"... (5000 bytes)`. The final return covers a kind value outside the listed
+// ones.
 std::string describe(const Node& found) {
   switch (found.kind) {
     case Node::Kind::Null:
@@ -355,7 +387,7 @@
     case Node::Kind::Float:
       return "floating point `" + format_f64(found.float_value) + "`";
     case Node::Kind::String:
-      return "string " + quote(found.text);
+      return describe_string(found.text);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
